The zinc electrowinning test solves the kinetics for both the "(LR) based" and the "(CR) based" circuit, but it checks only values that do not depend on the circuit type. Wrong branch elements in either circuit would therefore pass, although they are what a window draws and simulates. The same holds for the electrocrystallization branches. Please have the tests check the drawn circuits against the linearised kinetics over a range of frequencies, and the electrowinning spectrum against its circuit. Where missing parameters leave no steady state, the tests should expect all branch elements to be zero.

The electrowinning test on the shipped file loops over `CircuitType::LRBased` and `CircuitType::CRBased` and calls `ZnWinKinetics` for each, which suggests that both circuits are covered. Its checks read the rate constants, the coverages, `r.invRt` and `r.a`. None of them reads `r.e`, the branch elements, and those are the part of the result that the circuit type is meant to change.

The zero-frequency check shows the gap best. `ZeroFrequencyAdmittance` adds `invRt` to `FaradaicAdmittance(n, 0.0, a).re`, so it works from the coefficients alone. The coefficients describe the mechanism before any circuit is chosen. The second pass of the type loop therefore adds only the requirement that the "(CR) based" call also returns `KineticStatus::Ok`.

A single branch makes this concrete. Take `invRt` = 0.5 and one relaxation with residue 0.5 and rate 5, so the coefficients are a1 = 0.5 and a5 = 5, and the zero-frequency admittance is 0.5 + 0.1 = 0.6. The "(LR) based" branch is L = 2, R = 10. The "(CR) based" branch is C = -0.02, R = -10, with a parallel conductance of 0.5 + 0.1 = 0.6. Both circuits give 0.6 when read correctly.

If the function returned L = 2, R = 10 when asked for the "(CR) based" circuit, the parallel conductance would come out as 0.5 - 0.1 = 0.4. The present checks would still compute 0.6 from the coefficients and pass. With the new check, the difference of 0.2 is divided by the scale 0.5 + 0.1, which gives a mismatch of about 0.33 against a bound of 1e-6, so the test fails.

My approach is to rebuild the admittance from the elements as a person would from the circuit diagram, and compare it with `invRt` plus the faradaic admittance of the coefficients. `TransferFunctionFromElements` could turn the elements back into coefficients, but it belongs to the same algebra that the elements come from, and a shared misreading of the layout could cancel out. A few lines of `std::complex` arithmetic in the test are independent of it. For element 2 I do use `ChargeTransferElement`, because that is the value that belongs in the circuit.

One frequency is not enough. At zero frequency an inductor is a short circuit and a capacitor is open, so L and C do not enter at all, and only the resistances are tested. I therefore compare at zero and at decades from 0.01 to 1e5 rad/s, so that the reactive elements count as well. I write the series C-R branch as sC/(1 + sCR), which is simply 0 at zero frequency and avoids dividing by zero.

The mismatch is relative to |1/Rt| + |Y_F| rather than to the modulus of their sum. On the electrocrystallization curve the middle branch is unstable and its faradaic part can oppose 1/Rt, so the sum could become small while its terms do not. Scaling by the terms keeps the bound meaningful there. The bound of 1e-6 leaves ample room for rounding in the poles and residues, and it is still far below the error that a misplaced element would cause.

A value that is not a number needs care, because taking a running maximum with `std::max` can silently drop it. The mismatch function therefore returns infinity as soon as one difference is not finite, and the comparison with the bound then fails as it should.

The file already pairs an identity with a case that breaks it, for the potential dependence of step 4. I follow that habit with a control that reads the elements of each circuit as if they belonged to the other. The wrong reading changes the sign of the faradaic part at zero frequency, so it must miss by much more than the bound, and I ask for at least a hundred times the bound. This rests on the faradaic part at -1.4 V not being negligible beside 1/Rt, which the shipped constants almost certainly satisfy.

The two circuits should also agree with each other branch by branch. From the formulas in the transfer-function header, both draw the same rate h, as R/L or as 1/(CR), and their resistances are equal with opposite sign. I sort the branches by rate before comparing, so the test does not depend on the order in which they are returned. It uses the same generator seed, range and loop order as the balances test, so the potentials are ones where both circuits are already required to solve.

The spectrum is where the coefficients and the circuit have to meet for the person at the window. I build it with `BuildKineticSpectrum` from the coefficients and compare it with the impedance of the drawn circuit with Cdl across it, at the angular frequencies in the rows. I compare the real part and the modulus, because the subject here is the elements and not the sign convention of the imaginary row. The same test also checks that without per-area units the real part is divided by `ZnWinArea`.

For electrocrystallization, `ZnCrystLinearised` offers only the "(LR) based" circuit, so one comparison per steady state is enough. It goes into the test that already visits every branch, so that the middle steady state is included. A relaxation that grows there just gives a negative rate, and the series formula holds for it unchanged.

The case without parameters currently asks of the six branch elements only that they are not NaN, which an infinite or arbitrary finite value would also satisfy. The header says that nothing is computed when the steady state has failed, and the elements start at zero. Expecting exactly 0.0 is therefore stricter and still follows from the documented behaviour. NaN continues to fail, since it does not compare equal to zero.

No existing check is weakened, and only the tests change. The new includes are `<complex>` for the circuit arithmetic and `<vector>` for the sorted branches. I have not run any of this. The point I would look at first is the margin under the 1e-6 bound where two poles lie close together, although errors in two neighbouring residues should largely cancel in the sum that is compared.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ZnBranch.h"
 #include "kinetics/algebra/TransferFunction.h"
@@ -39,6 +41,54 @@
 
 double ZeroFrequencyAdmittance(int n, double invRt, const TransferCoefficients& a) {
     return invRt + FaradaicAdmittance(n, 0.0, a).re;
+}
+
+// The admittance of the drawn circuit without Cdl: element 2 beside n series
+// branches, R_k + s L_k "(LR) based" or R_k + 1/(s C_k) "(CR) based", the
+// latter written so that it is 0 at omega = 0.
+std::complex<double> CircuitAdmittance(CircuitType type, int n, double omega, double invRt, const BranchElements& e) {
+    const std::complex<double> s(0.0, omega);
+    std::complex<double> y = 1 / ChargeTransferElement(invRt, e, n, type == CircuitType::CRBased);
+    for (int k = 1; k <= n; ++k) {
+        const double x = e[2 * k - 1], r = e[2 * k];
+        y += type == CircuitType::LRBased ? 1.0 / (r + s * x) : s * x / (1.0 + s * x * r);
+    }
+    return y;
+}
+
+constexpr double CircuitTolerance = 1e-6;
+
+// The largest difference between the circuit's admittance and 1/Rt + Y_F of
+// the coefficients, relative to |1/Rt| + |Y_F|, at omega = 0 and from 0.01 to
+// 1e5 rad/s; infinite when a value is not finite.
+double CircuitMismatch(CircuitType type, int n, double invRt, const TransferCoefficients& a, const BranchElements& e) {
+    double worst = 0;
+    for (double omega : {0.0, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3, 1e4, 1e5}) {
+        const Complex f = FaradaicAdmittance(n, omega, a);
+        const std::complex<double> kinetic(invRt + f.re, f.im);
+        const double scale = std::fabs(invRt) + std::hypot(f.re, f.im);
+        const double miss = std::abs(CircuitAdmittance(type, n, omega, invRt, e) - kinetic) / scale;
+        if (!std::isfinite(miss)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, miss);
+    }
+    return worst;
+}
+
+// A branch as its relaxation rate h_k, R_k/L_k or 1/(C_k R_k), and its R_k.
+struct DrawnBranch {
+    double rate, resistance;
+};
+
+// The n branches by ascending rate.
+std::vector<DrawnBranch> DrawnBranches(CircuitType type, int n, const BranchElements& e) {
+    std::vector<DrawnBranch> branches;
+    for (int k = 1; k <= n; ++k) {
+        const double x = e[2 * k - 1], r = e[2 * k];
+        branches.push_back({type == CircuitType::LRBased ? r / x : 1 / (x * r), r});
+    }
+    std::sort(branches.begin(), branches.end(),
+              [](const DrawnBranch& l, const DrawnBranch& r) { return l.rate < r.rate; });
+    return branches;
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
             for (CircuitType type : {CircuitType::LRBased, CircuitType::CRBased}) {
                 const ZnWinPoint r = ZnWinKinetics(p, E, type);
                 ASSERT_EQ(r.status, KineticStatus::Ok) << "addition " << addition << " at " << E;
+                // The circuit of this type has the admittance of the kinetics.
+                EXPECT_LT(CircuitMismatch(type, 4, r.invRt, r.a, r.e), CircuitTolerance)
+                    << "addition " << addition << " at " << E;
                 const auto& k = r.k;
                 const double t0 = 1 - r.thetaZnOH - r.thetaZnH - r.thetaZnPlus;
                 const double balances[4][2] = {{k[7], (k[7] + k[8] + k[9]) * r.thetaZnOH},
@@ -102,6 +155,45 @@
     const ZnWinPoint r = ZnWinKinetics(p, E, CircuitType::LRBased);
     const double slope = -Slope([&](double x) { return ZnWinSteadyState(p, x).current; }, E);
     EXPECT_GT(std::fabs(ZeroFrequencyAdmittance(4, r.invRt, r.a) - slope), 1e-3 * slope);
+}
+
+// The elements of one circuit read as the other's miss the admittance: the
+// comparison above would see a circuit type that is not followed.
+TEST(ZincElectrowinning, ElementsReadAsTheOtherCircuitMissTheAdmittance) {
+    const ZnWinParams p = ZnWinFromFile(Shipped(RateConstantKind::ZnWinning), 1);
+    const CircuitType types[2] = {CircuitType::LRBased, CircuitType::CRBased};
+    for (int own = 0; own < 2; ++own) {
+        const ZnWinPoint r = ZnWinKinetics(p, ZnWinEo, types[own]);
+        ASSERT_EQ(r.status, KineticStatus::Ok) << own;
+        EXPECT_LT(CircuitMismatch(types[own], 4, r.invRt, r.a, r.e), CircuitTolerance) << own;
+        EXPECT_GT(CircuitMismatch(types[1 - own], 4, r.invRt, r.a, r.e), 100 * CircuitTolerance) << own;
+    }
+}
+
+// Both circuits draw the same relaxations g_k/(s + h_k): the same rates h_k,
+// and resistances h_k/g_k (LR) and -h_k/g_k (CR). The potentials are those of
+// the balances' test.
+TEST(ZincElectrowinning, BothCircuitsDrawTheSameRelaxations) {
+    const RateConstantData d = Shipped(RateConstantKind::ZnWinning);
+    std::mt19937 gen(45);
+    std::uniform_real_distribution<double> pot(-1.55, -1.4);
+    for (int addition = 1; addition <= 3; ++addition) {
+        const ZnWinParams p = ZnWinFromFile(d, addition);
+        for (int t = 0; t < 20; ++t) {
+            const double E = pot(gen);
+            const ZnWinPoint lr = ZnWinKinetics(p, E, CircuitType::LRBased);
+            const ZnWinPoint cr = ZnWinKinetics(p, E, CircuitType::CRBased);
+            ASSERT_EQ(lr.status, KineticStatus::Ok) << "addition " << addition << " at " << E;
+            ASSERT_EQ(cr.status, KineticStatus::Ok) << "addition " << addition << " at " << E;
+            const auto l = DrawnBranches(CircuitType::LRBased, 4, lr.e);
+            const auto c = DrawnBranches(CircuitType::CRBased, 4, cr.e);
+            for (size_t i = 0; i < l.size(); ++i) {
+                EXPECT_NEAR(c[i].rate, l[i].rate, 1e-9 * std::fabs(l[i].rate)) << addition << " at " << E;
+                EXPECT_NEAR(c[i].resistance, -l[i].resistance, 1e-9 * std::fabs(l[i].resistance))
+                    << addition << " at " << E;
+            }
+        }
+    }
 }
 
 TEST(ZincElectrowinning, CurveAndPotentialRange) {
@@ -141,6 +233,36 @@
     // Without charge-transfer conductance the resistance is an open circuit,
     // never a short one (the windows show "INF", the simulator refuses it).
     EXPECT_EQ(ChargeTransferElement(0.0, e, 4, false), std::numeric_limits<double>::infinity());
+}
+
+// The spectrum computed from the coefficients is that of the drawn circuit
+// with Cdl across it (Z' and |Z| compared); without per-area units it is
+// divided by the electrode area.
+TEST(ZincElectrowinning, SpectrumOfTheKineticsIsThatOfTheCircuit) {
+    const ZnWinParams p = ZnWinFromFile(Shipped(RateConstantKind::ZnWinning), 1);
+    for (CircuitType type : {CircuitType::LRBased, CircuitType::CRBased}) {
+        const ZnWinPoint r = ZnWinKinetics(p, ZnWinEo, type);
+        ASSERT_EQ(r.status, KineticStatus::Ok);
+        KineticAdmittance kin;
+        kin.n = 4;
+        kin.a = r.a;
+        kin.invRt = r.invRt;
+        kin.cdl = p.cdl;
+        SpectrumRows perArea, whole;
+        ASSERT_EQ(BuildKineticSpectrum(kin, -2, 4, ZnWinArea, true, perArea), "");
+        ASSERT_EQ(BuildKineticSpectrum(kin, -2, 4, ZnWinArea, false, whole), "");
+        ASSERT_GT(perArea.count(), 0);
+        ASSERT_EQ(whole.count(), perArea.count());
+        for (size_t i = 0; i < perArea.omega.size(); ++i) {
+            const double omega = perArea.omega[i];
+            const std::complex<double> z =
+                1.0 / (CircuitAdmittance(type, 4, omega, r.invRt, r.e) + std::complex<double>(0.0, omega * p.cdl));
+            const double bound = CircuitTolerance * std::abs(z);
+            EXPECT_NEAR(perArea.zReal[i], z.real(), bound) << omega;
+            EXPECT_NEAR(std::hypot(perArea.zReal[i], perArea.zImag[i]), std::abs(z), bound) << omega;
+            EXPECT_NEAR(whole.zReal[i] * ZnWinArea, z.real(), bound) << omega;
+        }
+    }
 }
 
 // ---- zinc electrocrystallization ---------------------------------------------
@@ -218,6 +340,9 @@
         for (int i = 0; i < roots.count; ++i) {
             const ZnCrystKinetics k = ZnCrystLinearised(p, E, zntest::ChoiceOfRoot(roots.count, i));
             ASSERT_EQ(k.status, KineticStatus::Ok) << E << " root " << i;
+            // The "(LR) based" circuit has the admittance of the kinetics.
+            EXPECT_LT(CircuitMismatch(CircuitType::LRBased, 3, k.invRt, k.a, k.e), CircuitTolerance)
+                << E << " root " << i;
             // The branch through this root: at a nearby potential, the root
             // nearest to it.
             const double theta = roots.states[static_cast<size_t>(i)].theta;
@@ -300,5 +425,6 @@
     const ZnCrystKinetics k = ZnCrystLinearised(p, 0.04, ZnCrystRootChoice::Lowest);
     EXPECT_NE(k.status, KineticStatus::Ok);
     EXPECT_EQ(k.roots.count, 0);
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(std::isnan(k.e[i]));
-}
+    // No circuit is drawn: every branch element is zero (so no NaN either).
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(k.e[i], 0.0) << i;
+}
